The template key tests check only what PrepareTemplateKeys leaves in the engine globals. ContentKeysOf answers the same question without touching shared state, yet no test here asks it anything, so it could return a wrong key or disturb the prepared template unnoticed. Please cover it. For valid key text it should give the original content key and the built-in key that belongs to the template's number, including the numbers next to 6000. Key text with a byte that unmasks to zero should give the documented fallback key. Asking about one template must leave another, already prepared one as it was.

The header offers two ways to get a template's keys. PrepareTemplateKeys writes ContentKey, ActiveBuiltinKey and the trailer values and re-keys TemplateCipher, while ContentKeysOf returns a ContentKeys value holding contentKey and maskSource. The tests exercise only the first way: they prepare a plate and then read the globals. A mistake in ContentKeysOf would therefore pass here, and its promise to touch no shared state is not checked either.

I want to extend the existing tests rather than build a parallel suite. The round-trip loop already has the plate, the expected content key and the rule for the built-in key, so asking ContentKeysOf there checks it against the original key directly. Comparing it only with ContentKey after preparation would be weaker, because the two functions probably share code and could then be wrong together.

The order of the calls matters. If ContentKeysOf is asked after PrepareTemplateKeys for the same plate, an implementation that simply copied the globals would pass. I therefore ask first and prepare afterwards. At seed 1, for example, ContentKey still holds the key of seed 0 when the question is asked, so a copied global cannot equal the key of seed 1. I state this rule in the comment at the top, since it is easy to break by accident when someone adds a case.

The built-in key needs the same care. Take number 6000 at seed 0. InstallBuiltinKeys resets ActiveBuiltinKey to the standard key, and the development keys are installed before each test. Today the only check on the built-in key comes after the loop and reads ActiveBuiltinKey, which is the alternate key by then, so a maskSource wrongly holding the standard key goes unnoticed. With the new check, maskSource must be the alternate key before anything is prepared in that test, and the standard key fails.

The loop over 0, -1, 5999, 6001, 6000 and 1001 is the right place for the boundary of the number rule. For 5999 and 6001 maskSource must be the standard key, and for 6000 the alternate one. Asking before each preparation also helps with the last entry: when 1001 is asked, ActiveBuiltinKey still holds the alternate key from 6000, so a function that read the global would give the wrong answer. The content key is irrelevant in this loop, and I leave it unchecked there.

Damaged text deserves one check as well, because it is where a second route to the same key could most easily differ. The test with a byte that unmasks to zero already computes its expected key with a separate BlockCipher, and it first prepares number 1001 so that a stale ContentKey is visible. I keep the damaged plate in a local and ask ContentKeysOf between the two preparations. It must return the same expected key that PrepareTemplateKeys is then held to.

What remains is the absence of side effects, which needs its own test. I prepare number 6000 with value 7 and one code, then ask about number 1001 with value 8, another code and another content key. After the question, SelectedPlateId must still be 6000 and SelectedPlateValue 7, and ContentKey, ActiveBuiltinKey and the code must be those of the prepared plate. Because the two plates differ in number, value, code and content key, a write to any one of these globals shows up. The answer itself is checked too, so the test does not pass just because the function did nothing.

TemplateCipher is shared state as well, and its key is not among those globals. RoundKeys exposes the expanded key, but it returns a reference into the cipher, so I have to take a copy before asking; a reference would compare the array with itself. I considered calling ContentKeysOf from several threads, but a race may simply not occur during a run, whereas comparing the state before and after the question gives the same result every time.

@@ -4,6 +4,8 @@
  * with the globals that PrepareTemplateKeys overwrites, so the order of calls within a test
  * matters, and some tests prepare a different template first to expose leftovers. The HexToBytes
  * table runs without the key fixture because that function reads no keys.
+ * ContentKeysOf has to give the same keys without using those globals, so no test asks it about a
+ * plate that is already prepared: an answer copied from the globals would pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,12 @@
         // An empty text means a digit was masked to zero; stopping here keeps that from showing up
         // as a wrong key below.
         ASSERT_EQ(text.size(), 128u);
-        PrepareTemplateKeys(PlateWith(id, text));
+        const AuthorityPlate plate = PlateWith(id, text);
+        const ContentKeys asked = ContentKeysOf(plate);
+        EXPECT_EQ(asked.contentKey, contentKey) << "seed " << seed;
+        EXPECT_EQ(asked.maskSource, id == 6000 ? Keys().alternate : Keys().standard)
+            << "seed " << seed;
+        PrepareTemplateKeys(plate);
         EXPECT_EQ(ContentKey, contentKey) << "seed " << seed;
     }
     EXPECT_EQ(ActiveBuiltinKey, id == 6000 ? Keys().alternate : Keys().standard);
@@ -65,7 +72,11 @@
     // 5999 and 6001 border the special number, and 1001 after 6000 shows that the alternate key
     // does not stick. Empty key text is enough, since the choice depends on the number alone.
     for (int32_t id : {0, -1, 5999, 6001, 6000, 1001}) {
-        PrepareTemplateKeys(PlateWith(id, ""));
+        const AuthorityPlate plate = PlateWith(id, "");
+        // ActiveBuiltinKey still belongs to the number before this one.
+        EXPECT_EQ(ContentKeysOf(plate).maskSource, id == 6000 ? Keys().alternate : Keys().standard)
+            << id;
+        PrepareTemplateKeys(plate);
         EXPECT_EQ(ActiveBuiltinKey, id == 6000 ? Keys().alternate : Keys().standard) << id;
     }
 }
@@ -94,7 +105,9 @@
     std::string text = test::ToHex(&maskByte0, 1) + MakeTemplateKeyText(test::RandomKey(2), 6000).substr(2);
     // Leaves a different key in ContentKey, so a stale value cannot pass for the expected one.
     PrepareTemplateKeys(PlateWith(1001, MakeTemplateKeyText(test::RandomKey(1), 1001)));
-    PrepareTemplateKeys(PlateWith(6000, text));
+    const AuthorityPlate damaged = PlateWith(6000, text);
+    EXPECT_EQ(ContentKeysOf(damaged).contentKey, expected);
+    PrepareTemplateKeys(damaged);
     EXPECT_EQ(ContentKey, expected);
 }
 
@@ -118,6 +131,29 @@
     PrepareTemplateKeys(plate);
     EXPECT_EQ(ContentKey, once);
     EXPECT_EQ(ActiveBuiltinKey, Keys().standard);
+}
+
+TEST_F(TemplateKeys, ContentKeysOfLeavesThePreparedTemplateInPlace) {
+    // The two plates differ in number, value, code and content key, so a write to any of the
+    // globals shows up.
+    const Key256 preparedKey = test::RandomKey(3);
+    const Key256 askedKey = test::RandomKey(4);
+    PrepareTemplateKeys(
+        PlateWith(6000, MakeTemplateKeyText(preparedKey, 6000), 7, "prepared-code-01"));
+    // A copy is needed because RoundKeys returns a reference into the cipher.
+    const auto roundKeys = TemplateCipher.RoundKeys();
+
+    const ContentKeys asked = ContentKeysOf(
+        PlateWith(1001, MakeTemplateKeyText(askedKey, 1001), 8, "asked-for-code-2"));
+    EXPECT_EQ(asked.contentKey, askedKey);
+    EXPECT_EQ(asked.maskSource, Keys().standard);
+
+    EXPECT_EQ(ContentKey, preparedKey);
+    EXPECT_EQ(ActiveBuiltinKey, Keys().alternate);
+    EXPECT_EQ(SelectedPlateId, 6000);
+    EXPECT_EQ(SelectedPlateValue, 7);
+    EXPECT_EQ(std::string(SelectedPlateCode.data(), 16), "prepared-code-01");
+    EXPECT_EQ(TemplateCipher.RoundKeys(), roundKeys);
 }
 
 struct HexCase {
